The language tests do not follow all seven languages evenly. The checks lean on a few of them, so two swapped entries for, say, Spanish and Italian could slip through. English deserves special care, because its files carry "com" while the locale says "en". The comment on language codes also claims that any index other than -1 ignores the current language, although every negative index is meant to select it. Please have the tests follow each language through its code, its own file and, for the foreign ones, detection on a first start, and correct that comment.

The languages are identified in three ways: by an index, by a code in the file name and by an ISO name from the locale. A mistake in any of these mappings affects one language and leaves the others working. A test with Dutch or French therefore says little about Italian or Polish. I want the tests to go through all the languages where the mapping itself is the subject.

The gap is easy to see in the table for GetLanguageFromFileName. Near its end, "fr" and "pl" appear in names that must give -1, namely "c:\\x_fr\\lang.ini" and "a_pl.b_c", and "x_it.ini" is the accepted name beside them. Rows that accept "fr", "es" and "pl" with 3, 4 and 6 belong there, so the rejections cannot be mistaken for codes that are simply unknown. The correct values are 3 for French, 4 for Spanish and 6 for Polish, since Italian already holds 5.

English is the most interesting case, because it has two names. Its file code is "com", but the locale delivers "en". The check of LanguageFromIsoName covers "EN" with 2 and "sv" with 0, yet it does not say what "com" gives there. It should give 0, because "com" is no ISO language name. Pinning this down keeps someone from merging the two lists later.

The comment above the GetLanguageCode cases is wrong in one point. It says that index -1 asks for the current language and that any other index ignores it. The contract in base/language.h is that a negative index means the current language, whichever negative number it is. With current 4 and index -2, the present comment leads a reader to expect a fixed answer, while the contract gives "es". I add exactly that case and word the comment by sign instead of by the single value -1.

For the remaining checks I put code, ISO name and the word for January into one constant table, kLanguages, ordered by language index. Repeating the literals in each test would be the alternative, but then the tests could disagree about the order, and the order is what they verify. The expected values stay hand-written in the table. If I derived them from GetLanguageCode, the test would compare the program with itself.

In the index test, a loop asks for each code twice: once directly while German is current, and once through the default argument after selecting that language. For index 5 both must give "it". The loop ends with Polish selected, so the closing SetLanguageIndex(0) is now really needed. The old comment, which says the index is 0 by chance of the last case's position, would become false, so I rewrite it.

For the per-language files I write six files that all translate the key "Januar", each with its own word. I then select one language after the other and pass Load the same name ending in "_de.ini". With index 5, column 5 must give "gennaio" and every other foreign column must give back "Januar". If Load opened the Spanish file by mistake, "enero" would turn up; if it filled the wrong column, "Januar" would come back where "gennaio" is expected.

The test does not clear the table between languages, and that is deliberate. Load is documented to empty the columns before it reads, so a leftover from the previous language would show as a foreign word in a neighbouring column. The size of column 0 must stay at one row for the same reason. Clearing by hand in the loop would hide just this kind of error.

The multi-language file needs less. It already checks "Eins" in columns 6 and 2, and I extend this to columns 1, 3, 4 and 5. Spanish and Italian both have "uno" there, so these two checks cannot tell the two columns apart. The files with "enero" and "gennaio" do that, and I prefer to leave the existing input as it is.

The first start deserves the same round, because it joins all the mappings: the ISO name gives the index, the index gives the file code, and the file gives the text. For English the locale says "en", the profile must then hold 2, and "lang_first_com.ini" must supply "January" for string 29001. The neighbouring start-up test without a file uses Dutch and checks the fallback to German, so it cannot show whether English finds its file.

Each round has to be a genuine first start. At the end of a round I therefore call Reset and remove both stored values; otherwise the stored language would win over the locale in the next round. The date pattern "d/M/yyyy" gives code 2, which differs from the 0 that Reset sets, so a detection that did not run would also show in the date format. I leave German out of this loop, since it has no file to load and its return value would depend on what counts as a change.

I use plain ASCII words, including "styczen" without its accent, because character conversion is a separate matter and a Polish letter missing from Windows-1252 would bring in a question these tests do not ask. Spanish, Italian and Polish are probably not offered in the language picker yet, but detection and loading are documented without such a restriction. The failure messages carry the index, so a wrong entry points directly to its language.

@@ -30,15 +30,33 @@
 const char kFileErrorGerman[] =
     "<h1>Dateifehler</h1><br><br>Beim Dateizugriff ist ein Fehler aufgetreten:<br>%s<br><br>%s";
 
+// In the order of the language indices: the code in file names, the ISO name given by the locale
+// and the word for "Januar". English is the one language whose code and ISO name differ.
+const struct LanguageEntry {
+    const char* code;
+    const char* iso;
+    const char* january;
+} kLanguages[LANGUAGE_COUNT] = {
+    {"de", "de", "Januar"},
+    {"nl", "nl", "januari"},
+    {"com", "en", "January"},
+    {"fr", "fr", "janvier"},
+    {"es", "es", "enero"},
+    {"it", "it", "gennaio"},
+    {"pl", "pl", "styczen"},
+};
+
 TEST(LanguageCode, ByIndex)
 {
-    // Index -1 asks for the current language, so current 3 gives "fr". Any other index ignores the
-    // current one, and 7 and 100, being out of range, give "de".
+    // A negative index asks for the current language, so current 3 gives "fr" for -1 and current 4
+    // gives "es" for -2. An index from 0 up ignores the current one, and 7 and 100, being out of
+    // range, give "de".
     struct Case {
         int current, index;
         const char* code;
     } cases[] = {
         {3, -1, "fr"},
+        {4, -2, "es"},
         {0, 7, "de"},
         {0, 2, "com"},
         {0, 6, "pl"},
@@ -49,8 +67,14 @@
         SetLanguageIndex(c.current);
         EXPECT_EQ(GetLanguageCode(c.index), c.code) << c.current << " " << c.index;
     }
-    // There is no fixture here to restore the shared index, and the last case leaves it at 0 only
-    // by chance of its position.
+    // Each language, asked for by its index and as the current one.
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        SetLanguageIndex(0);
+        EXPECT_EQ(GetLanguageCode(i), kLanguages[i].code) << i;
+        SetLanguageIndex(i);
+        EXPECT_EQ(GetLanguageCode(), kLanguages[i].code) << i;
+    }
+    // There is no fixture here to restore the shared index, and the loop leaves it at Polish.
     SetLanguageIndex(0);
 }
 
@@ -72,6 +96,9 @@
         {"c:\\x_fr\\lang.ini", -1},
         {"a_pl.b_c", -1},
         {"x_it.ini", 5},
+        {"x_fr.ini", 3},
+        {"x_es.ini", 4},
+        {"x_pl.ini", 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetLanguageFromFileName(c.name), c.index) << c.name;
@@ -144,6 +171,26 @@
     EXPECT_EQ(CLanguageTable::GetInstance().Lookup("Gruss", 4), CString(kGruesse1252) + " \xFC");
 }
 
+TEST_F(LanguageFile, EveryForeignLanguageReadsItsOwnFile)
+{
+    // The files translate the same key with different words, so a neighbour's file or a neighbour's
+    // column shows in the text.
+    for (int i = 1; i < LANGUAGE_COUNT; ++i) {
+        std::string name = std::string("lang_own_") + kLanguages[i].code + ".ini";
+        WriteFile(name.c_str(), std::string("item=Januar\t") + kLanguages[i].january + "\n");
+    }
+    CLanguageTable& table = CLanguageTable::GetInstance();
+    for (int i = 1; i < LANGUAGE_COUNT; ++i) {
+        // The table is not cleared here: Load has to drop the row of the language before.
+        SetLanguageIndex(i);
+        ASSERT_TRUE(table.Load(scratch.Dir() + "\\lang_own_de.ini")) << i;
+        for (int column = 1; column < LANGUAGE_COUNT; ++column)
+            EXPECT_EQ(table.Lookup("Januar", column), column == i ? kLanguages[i].january : "Januar")
+                << i << " " << column;
+        EXPECT_EQ(table.m_Columns[0].GetSize(), 1) << i;
+    }
+}
+
 TEST_F(LanguageFile, MultiLanguageFileSwitchesToUtf8)
 {
     // Before "utf8=1" the columns are split at "#", in index order with German first: "jeden" is
@@ -166,6 +213,10 @@
     ASSERT_TRUE(table.Load(path));
     EXPECT_EQ(table.Lookup("Eins", 6), "jeden");
     EXPECT_EQ(table.Lookup("Eins", 2), "one");
+    EXPECT_EQ(table.Lookup("Eins", 1), "een");
+    EXPECT_EQ(table.Lookup("Eins", 3), "un");
+    EXPECT_EQ(table.Lookup("Eins", 4), "uno");
+    EXPECT_EQ(table.Lookup("Eins", 5), "uno");
     EXPECT_EQ(table.Lookup("Zwei\n", 1), "twee");
     EXPECT_EQ(table.Lookup("Zwei\n", 2), "Zwei\n");
     EXPECT_EQ(table.Lookup("Drei", 1), "drie");  // utf8=0 changes nothing
@@ -402,6 +453,8 @@
     } cases[] = {{"nl", 1}, {"EN", 2}, {"fr", 3}, {"es", 4}, {"it", 5}, {"pl", 6}, {"de", 0}, {"sv", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(LanguageFromIsoName(c.iso), c.language) << c.iso;
+    // "com" marks the English file and is no ISO name.
+    EXPECT_EQ(LanguageFromIsoName("com"), 0);
 
     SetLocale("dd/MM/yyyy", "en", 0x0809);
     locale.texts[localeDecimal] = ".";
@@ -454,6 +507,27 @@
     EXPECT_EQ(GetDateFormatCode(), 1);
 }
 
+TEST_F(Detection, EveryForeignLanguageStartsWithItsOwnTexts)
+{
+    // The ISO name leads to the index and the index to the file code; for English these are "en", 2
+    // and "com".
+    for (int i = 1; i < LANGUAGE_COUNT; ++i) {
+        std::string name = std::string("lang_first_") + kLanguages[i].code + ".ini";
+        WriteFile(name.c_str(), std::string("item=Januar\t") + kLanguages[i].january + "\n");
+        SetLocale("d/M/yyyy", kLanguages[i].iso);
+        EXPECT_TRUE(InitLanguage(scratch.Dir() + "\\lang_first_de.ini")) << i;
+        EXPECT_EQ(GetLanguageIndex(), i);
+        EXPECT_EQ(GetDateFormatCode(), 2) << i;
+        EXPECT_EQ(profile.GetProfileInt(Section(), "Language", -1), i);
+        EXPECT_EQ(GetTranslatedString(29001), kLanguages[i].january) << i;
+        // Without this the stored language would win over the locale in the next round.
+        LanguageState::Reset();
+        profile.RemoveValue(Section(), "Language");
+        profile.RemoveValue(Section(), "DateFormat");
+    }
+    EXPECT_TRUE(box.boxes.empty());
+}
+
 TEST_F(Detection, DutchWithoutItsFileStaysGerman)
 {
     SetLocale("d-M-yyyy", "nl", 0x0413);
